The delivery-loop tests check each piece by itself but never play a round through. No case follows a message the bird really touches to its delivery, no case plays several deliveries in one game, and the Destination cases all pick up at the origin with the spots along one axis. A fault in how the stages hand over to each other could pass unnoticed.

Cover full rounds for each star rating, successive deliveries whose pay adds up, pickups away from the origin, misses on several sides, pay after a second pickup, and batches smaller than the number of spots.

The delivery loop is a cycle: a batch of messages, a touch, a landing spot, a landing, then a new batch. The tests cut this cycle into stages and enter each stage by hand. The `Delivery` helper `carry` calls `PickedUp` directly, and the Destination cases call `PickedUp` or `GenerateDestination` with `Vector3::zero()`. That is good for pinning single rules, but it leaves the joints between the stages untested.

The most important joint is the star rating. It starts on a message, is handed over by the touch, selects the distance range and finally decides the pay. I want one case that drops a body named "Bird" onto a message with a known rating and then lands on whatever spot the game placed. If the rating is lost or mixed up anywhere on that way, either the landing spot or the pay comes out wrong.

For that case I reuse the `Pickup` fixture and place three messages, which are rated 1, 2 and 3 in batch order. The message with rating `c.stars` is therefore at index `c.stars - 1`, and the test asserts this before relying on it. I replace the candidate spots after the batch is placed, with one each at 50, 100 and 500 units from the touched message. Each rating then has exactly one spot in its range, and the random order cannot change the result.

With a two-star message, the touch must give 5 points and put the landing spot 100 units away along z. Landing there must add 25 points and 10 seconds, so `XP` ends at 30 and the time text reads "+10 Seconds". At present the same pay is checked only after `carry(2)`, where no message is touched and `XP` ends at 25.

The pay figures currently stand only in the `Values` list that instantiates `DeliveryBonus`. The full round and the repeated deliveries need the same numbers. Copying them would give two tables that can drift apart, so I move `BonusCase` up and keep the three rows in one array, `kBonuses`. `DeliveryBonus` then reads that array through `ValuesIn`, with the same rows in the same order.

Repeated deliveries are awkward today because `carry` also builds the houses, starts the world and calls `RestartScene`. Calling it a second time would build the houses again and restart the game, which is the opposite of a second round. I split it into `beginGame` and `pickUp` and keep `carry` as the two in sequence, so the tests that use it get the same set-up as before.

The rounds case plays ratings 1, 2 and 3 in one game. `XP` must read 15, then 40, then 75, and the clock must stand 5, 15 and 30 seconds above its starting value. The clock is not running, because nothing presses a flight button, so the comparison needs no allowance for elapsed time. After each round there must be a fresh batch rated 1, 2, 3 and no landing spot left over.

Inside the same loop I land a second time on the place just delivered to. The landing spot is gone by then, so the second landing must not pay. Putting this before the totals are checked means that a double payment shows up in `XP`, `deliveries`, the clock and the sound count at once. A separate test would repeat the whole set-up for one extra call.

A second pickup while a landing spot exists is already known to change the carried stars and keep the spot. What that means for the pay is not pinned. After `carry(1)` and a further `PickedUp` with 3 stars, the delivery should pay 35 points and 15 seconds, since the last message touched is the one being carried. A one-star payment of 15 points there would be a real bug, and the present cases would not notice it.

The landing distance is checked at its exact limit, but only along positive x. I add misses of 3.4 units on both sides along x and z, and two diagonal misses of 2.5 by 2.5. The diagonal ones are about 3.54 units away although each component is below 3.3, so they catch a check made axis by axis. I keep these offsets horizontal, because the rule for height is a separate question that I would want to settle in the game code first.

Each miss must leave the landing spot, the points, the clock and the delivery count as they were. The case then lands 2 by 2 units off, about 2.83 away, and expects a normal two-star payment. This shows that the misses did not use up the delivery, which is what a player who overshoots depends on.

For the ranges, pickups at the origin cannot tell a distance from the message apart from a distance from the world's origin. I pick up at (200, 0, -300) with spots 50, 100 and 500 units away on slanted lines. Measured from the origin, those spots are about 347, 261 and 860 units away, so all of them would fall in the three-star range of 120 to 1200. A wrong reference point then gives the wrong spot for the one-star pickup.

The Destination cases also repeat the same start-up and the same landing followed by an empty frame. With another case joining them, I turn the suite into a fixture with `chosenSpot` and `deliver`. A suite cannot mix `TEST` with a fixture of the same name, so the four present cases move over together. Their expectations stay as they are, and the cases that clear the message template still do so themselves.

Finally, batches are asked for twenty messages, or for exactly one. I add requests for 2, 5, 6 and 9 messages on six spots, which must give 2, 5, 6 and 6 messages on different spots, with the ratings still going 1, 2, 3 in turn. Between requests the case calls `GameOver` and runs an empty frame, as the draw-order test does, so that each count covers a single batch.

@@ -72,6 +72,29 @@
     EXPECT_EQ(f.batchStars(), (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(Batch, a_batch_takes_no_more_than_asked_and_never_a_spot_twice) {
+    GameFixture f;
+    f.houses(6);
+    f.start();
+    struct Case {
+        int take;
+        std::vector<int> stars;
+    };
+    for (const Case& c : {Case{2, {1, 2}}, Case{5, {1, 2, 3, 1, 2}}, Case{6, {1, 2, 3, 1, 2, 3}},
+                          Case{9, {1, 2, 3, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.take);
+        f.game.GenerateRandomMessages(c.take);
+        EXPECT_EQ(f.liveChildren("Message"), static_cast<int>(c.stars.size()));
+        EXPECT_EQ(f.batchStars(), c.stars);
+        std::set<long> spots;
+        for (const auto& m : f.game.messages())
+            spots.insert(std::lround(m->position().x));
+        EXPECT_EQ(spots.size(), c.stars.size());
+        f.game.GameOver();
+        f.frame(0.0f);
+    }
+}
+
 TEST(Batch, every_batch_draws_a_fresh_uniform_order) {
     GameFixture f;
     f.houses(6);
@@ -159,10 +182,77 @@
     testsupport::expectNear(chosen, second == 2 ? near1 : far2, 1e-3f);
 }
 
+// What a delivery pays by the stars of the message: seconds, their text and how long it shows, points.
+struct BonusCase {
+    int stars;
+    float seconds;
+    const char* text;
+    float textSeconds;
+    int points;
+};
+
+constexpr BonusCase kBonuses[] = {
+    {1, 5, "+5 Seconds", 1.0f, 15},
+    {2, 10, "+10 Seconds", 1.0f, 25},
+    {3, 15, "+15 Seconds", 0.7f, 35},
+};
+
+// A whole round: the touch of a message, the landing spot it leads to and the landing there.
+class PickupToDelivery : public Pickup, public testing::WithParamInterface<BonusCase> {};
+
+TEST_P(PickupToDelivery, the_stars_of_the_touched_message_choose_the_spot_and_the_pay) {
+    const BonusCase c = GetParam();
+    f.game.RestartScene();
+    place({{0, 10, 0}, {30, 10, 0}, {60, 10, 0}});
+    ASSERT_EQ(f.game.messages().size(), 3u);
+    // The stars go 1, 2, 3 through the batch.
+    const size_t index = static_cast<size_t>(c.stars - 1);
+    const Object& touched = *f.game.messages()[index].get();
+    ASSERT_EQ(touched.get<game::messageScript>()->stars, c.stars);
+    const Vector3 m = touched.position();
+    // One landing candidate in the range of each rating.
+    const std::vector<Vector3> spots{m + Vector3{50, 0, 0}, m + Vector3{0, 0, 100}, m + Vector3{0, 0, 500}};
+    f.game.possiblePositions = spots;
+    dropAt(m + Vector3{0, 2.5f, 0});
+    f.run(2.0f);
+    EXPECT_EQ(f.game.XP, game::perchScript::kPickupPoints);
+    EXPECT_EQ(f.game.carriedStars(), c.stars);
+    EXPECT_EQ(f.liveChildren("Message"), 0);
+    ASSERT_NE(f.game.landingSpot(), nullptr);
+    const Vector3 landing = f.game.landingSpot()->position();
+    testsupport::expectNear(landing - kOffset, spots[index], 1e-3f);
+
+    const float before = f.game.timeLeft();
+    f.game.Landed(landing);
+    EXPECT_EQ(f.game.XP, game::perchScript::kPickupPoints + c.points);
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), before + c.seconds);
+    EXPECT_EQ(f.timeText->text, c.text);
+    EXPECT_EQ(f.game.deliveries, 1);
+    EXPECT_EQ(f.sound->count("PlayPickup"), 1u);
+    EXPECT_EQ(f.sound->count("PlayDelivered"), 1u);
+    f.frame(0.0f);
+    EXPECT_EQ(f.liveChildren("LandingSpot"), 0);
+    EXPECT_EQ(f.liveChildren("Message"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStars, PickupToDelivery, testing::ValuesIn(kBonuses));
+
+// A level without houses: each test lists the candidate spots itself.
+class Destination : public testing::Test {
+protected:
+    void SetUp() override { f.start(); }
+    // The candidate the present landing spot was placed on.
+    Vector3 chosenSpot() const { return f.game.landingSpot()->position() - kOffset; }
+    // Lands on the landing spot, so that the next pickup chooses a new one.
+    void deliver() {
+        f.game.Landed(f.game.landingSpot()->position());
+        f.frame(0.0f);
+    }
+    GameFixture f;
+};
+
 // Landing spots chosen for a message at the origin from spots along x at these distances.
-TEST(Destination, each_range_takes_its_ends_and_nothing_between_seventy_five_and_eighty) {
-    GameFixture f;
-    f.start();
+TEST_F(Destination, each_range_takes_its_ends_and_nothing_between_seventy_five_and_eighty) {
     f.game.message.reset();
     const std::vector<float> distances{24.9f, 25, 50, 75, 75.5f, 77, 79.9f, 80, 100, 120, 120.5f, 1200, 1200.5f};
     std::vector<Vector3> spots;
@@ -178,19 +268,15 @@
         std::set<float> seen;
         for (int i = 0; i < 120; ++i) {
             f.game.GenerateDestination(Vector3::zero(), c.min, c.max);
-            const Object* landing = f.game.landingSpot();
-            ASSERT_NE(landing, nullptr);
-            seen.insert(landing->position().x - kOffset.x);
-            f.game.Landed(landing->position());
-            f.frame(0.0f);
+            ASSERT_NE(f.game.landingSpot(), nullptr);
+            seen.insert(chosenSpot().x);
+            deliver();
         }
         EXPECT_EQ(seen, c.chosen);
     }
 }
 
-TEST(Destination, stars_choose_the_range_and_a_spot_in_the_gap_is_never_a_destination) {
-    GameFixture f;
-    f.start();
+TEST_F(Destination, stars_choose_the_range_and_a_spot_in_the_gap_is_never_a_destination) {
     f.game.message.reset();
     struct Case {
         int stars;
@@ -203,16 +289,13 @@
         ASSERT_NE(f.game.landingSpot(), nullptr);
         EXPECT_FLOAT_EQ(f.game.landingSpot()->position().x, c.wantX);
         EXPECT_EQ(f.game.ArrowTarget.get(), f.game.landingSpot());
-        f.game.Landed(f.game.landingSpot()->position());
-        f.frame(0.0f);
+        deliver();
     }
 }
 
 // A town with no roof in the stars' range still gives the message somewhere to go: the other roof
 // nearest to the range, never the bird's own; with no other roof at all, fresh messages instead.
-TEST(Destination, without_a_spot_in_range_the_nearest_other_roof_is_the_destination) {
-    GameFixture f;
-    f.start();
+TEST_F(Destination, without_a_spot_in_range_the_nearest_other_roof_is_the_destination) {
     struct Case {
         int stars;
         float wantX;
@@ -222,9 +305,8 @@
         f.game.possiblePositions = {{0, 0, 0}, {2, 0, 0}, {75.5f, 0, 0}, {77, 0, 0}, {79.9f, 0, 0}};
         f.game.PickedUp(Vector3::zero(), c.stars);
         ASSERT_NE(f.game.landingSpot(), nullptr);
-        EXPECT_FLOAT_EQ(f.game.landingSpot()->position().x - kOffset.x, c.wantX);
-        f.game.Landed(f.game.landingSpot()->position());
-        f.frame(0.0f);
+        EXPECT_FLOAT_EQ(chosenSpot().x, c.wantX);
+        deliver();
     }
     f.game.possiblePositions = {{0, 0, 0}, {1, 0, 0}};
     f.game.PickedUp(Vector3::zero(), 3);
@@ -233,9 +315,28 @@
     EXPECT_EQ(f.liveChildren("Message"), 2) << "fresh messages on the two roofs there are";
 }
 
-TEST(Destination, a_second_pickup_while_a_landing_spot_exists_changes_only_the_stars) {
-    GameFixture f;
-    f.start();
+// Measured from the world's origin, all of these spots would lie in the three-star range.
+TEST_F(Destination, the_ranges_are_measured_from_the_message) {
+    f.game.message.reset();
+    const Vector3 from{200, 0, -300};
+    const Vector3 at50 = from + Vector3{30, 0, 40};
+    const Vector3 at100 = from + Vector3{-60, 0, 80};
+    const Vector3 at500 = from + Vector3{300, 0, -400};
+    struct Case {
+        int stars;
+        Vector3 want;
+    };
+    for (const Case& c : {Case{1, at50}, Case{2, at100}, Case{3, at500}}) {
+        SCOPED_TRACE(c.stars);
+        f.game.possiblePositions = {from, at50, at100, at500};
+        f.game.PickedUp(from, c.stars);
+        ASSERT_NE(f.game.landingSpot(), nullptr);
+        testsupport::expectNear(chosenSpot(), c.want, 1e-3f);
+        deliver();
+    }
+}
+
+TEST_F(Destination, a_second_pickup_while_a_landing_spot_exists_changes_only_the_stars) {
     f.game.possiblePositions = {{50, 0, 0}, {100, 0, 0}};
     f.game.PickedUp(Vector3::zero(), 1);
     const Object* first = f.game.landingSpot();
@@ -250,9 +351,16 @@
 class Delivery : public testing::Test {
 protected:
     void carry(int stars) {
+        beginGame();
+        pickUp(stars);
+    }
+    void beginGame() {
         f.houses(3);
         f.start();
         f.game.RestartScene();
+    }
+    // The pickup alone, for any round of a game that has begun.
+    void pickUp(int stars) {
         // The batch is dropped when the message is picked up; the spot is the first house.
         f.game.possiblePositions = {{0, 10, 0}};
         const Vector3 from{0, 10, stars == 3 ? 300.0f : stars == 2 ? 100.0f : 50.0f};
@@ -292,13 +400,63 @@
     EXPECT_FALSE(log.contains("PS Landed Distance"));
 }
 
-struct BonusCase {
-    int stars;
-    float seconds;
-    const char* text;
-    float textSeconds;
-    int points;
-};
+TEST_F(Delivery, a_miss_on_any_side_leaves_the_delivery_open) {
+    carry(2);
+    const Object* spot = f.game.landingSpot();
+    const float before = f.game.timeLeft();
+    // The last two are within 3.3 along each axis, but not in distance.
+    for (const Vector3& off : {Vector3{3.4f, 0, 0}, Vector3{-3.4f, 0, 0}, Vector3{0, 0, 3.4f}, Vector3{0, 0, -3.4f},
+                               Vector3{2.5f, 0, 2.5f}, Vector3{-2.5f, 0, -2.5f}}) {
+        SCOPED_TRACE(off);
+        f.game.Landed(landing + off);
+        EXPECT_EQ(f.game.landingSpot(), spot);
+        EXPECT_EQ(f.game.deliveries, 0);
+        EXPECT_EQ(f.game.XP, 0);
+        EXPECT_FLOAT_EQ(f.game.timeLeft(), before);
+    }
+    f.game.Landed(landing + Vector3{-2, 0, 2});
+    EXPECT_EQ(f.game.landingSpot(), nullptr);
+    EXPECT_EQ(f.game.deliveries, 1);
+    EXPECT_EQ(f.game.XP, 25);
+}
+
+TEST_F(Delivery, the_pay_goes_by_the_message_touched_last) {
+    carry(1);
+    const float before = f.game.timeLeft();
+    f.game.PickedUp(landing, 3);
+    f.game.Landed(landing);
+    EXPECT_EQ(f.game.deliveries, 1);
+    EXPECT_EQ(f.game.XP, 35);
+    EXPECT_FLOAT_EQ(f.game.timeLeft(), before + 15);
+    EXPECT_EQ(f.timeText->text, "+15 Seconds");
+}
+
+TEST_F(Delivery, rounds_follow_one_another_and_their_pay_adds_up) {
+    beginGame();
+    int rounds = 0, points = 0;
+    float time = f.game.timeLeft();
+    for (const BonusCase& c : kBonuses) {
+        SCOPED_TRACE(c.stars);
+        ASSERT_NO_FATAL_FAILURE(pickUp(c.stars));
+        EXPECT_EQ(f.game.carriedStars(), c.stars);
+        EXPECT_EQ(f.liveChildren("Message"), 0);
+        EXPECT_EQ(f.game.ArrowTarget.get(), f.game.landingSpot());
+        f.game.Landed(landing);
+        // The landing spot is gone: landing there again pays nothing.
+        f.game.Landed(landing);
+        ++rounds;
+        points += c.points;
+        time += c.seconds;
+        EXPECT_EQ(f.game.deliveries, rounds);
+        EXPECT_EQ(f.game.XP, points);
+        EXPECT_FLOAT_EQ(f.game.timeLeft(), time);
+        EXPECT_EQ(f.timeText->text, c.text);
+        EXPECT_EQ(f.sound->count("PlayDelivered"), static_cast<size_t>(rounds));
+        f.frame(0.0f);
+        EXPECT_EQ(f.liveChildren("LandingSpot"), 0);
+        EXPECT_EQ(f.batchStars(), (std::vector<int>{1, 2, 3}));
+    }
+}
 
 class DeliveryBonus : public Delivery, public testing::WithParamInterface<BonusCase> {};
 
@@ -330,8 +488,6 @@
     EXPECT_FALSE(f.shown(f.timeText));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByStars, DeliveryBonus,
-                         testing::Values(BonusCase{1, 5, "+5 Seconds", 1.0f, 15}, BonusCase{2, 10, "+10 Seconds", 1.0f, 25},
-                                         BonusCase{3, 15, "+15 Seconds", 0.7f, 35}));
+INSTANTIATE_TEST_SUITE_P(ByStars, DeliveryBonus, testing::ValuesIn(kBonuses));
 
 } // namespace
